A test that starts a program through run_program waits for as long as that program runs. If the program hangs, the whole test run stands still, and nothing says which program it was or what it had printed. Please give such runs a time limit, ten minutes unless the environment variable CHAIN_TEST_RUN_SECONDS holds another positive number of seconds. When the limit passes, the test process should end with code 124, as it does for within_time_limit, and standard error should show the command, its folder and the last part of both captured streams. Runs that end in time must behave as before.

run_program sets up the captures, enters an EnvScope and a CwdScope, and starts the program through program_run, which waits for the program's end. Nothing in that block measures time. A program that loops forever therefore holds the test process inside the block, and the tests after it never get their turn.

The harness already has a view on hangs. within_time_limit prints a message, flushes stderr and calls std::_Exit(124), so that a hang fails the run instead of stopping it. It only helps where a test author thinks of wrapping a body in it, though, and a hang usually comes from a program nobody suspected. Its message also carries only the caller's own description, so it cannot say what a started program had printed.

One likely cause of a hang is already excluded: stdin_path is NULL_DEVICE_PATH, so a program that reads standard input gets the end of the input at once. What remains is a real loop, a deadlock between worker threads, or a wait for something that never arrives. In these cases the output so far is often the best clue to the step that was reached, so the report should include it.

The obvious shortcut is to call program_run inside within_time_limit. That would move the start and the wait to a second thread. program_run passes signals such as SIGINT on to the started program, and I would rather not find out how that behaves away from the calling thread. I also would have to squeeze the whole report into the what argument before the run has begun, when there is no output yet. I prefer to leave program_run on the calling thread and put a second thread beside it that only watches the clock.

That is RunWatch. Its thread waits on a condition variable until either the destructor sets ended_ or the time is over. For a normal run the destructor wakes the thread and joins it, so a short run pays for one thread start and one join and does not wait out any interval. I declare thread_ as the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts, and members are initialised in declaration order.

The delicate moment is a program that ends just as the limit passes. wait_for returns with the mutex held, and the callback runs under that lock. If the run ended first, ended_ is true, the predicate says so, and nothing is reported. If the limit came first, the destructor blocks on the mutex until the process is gone, so the test cannot continue while its end is being reported. It also means that everything the callback refers to, including the arguments of run_program, is still alive.

The watch belongs inside the block, after cwd_scope. Destruction runs in reverse order, so the watching thread has gone before the current folder and the environment are put back. This matters because both belong to the whole process, and changing the environment while a second thread runs is best avoided. A single watch covers all start attempts together, because the limit is meant for the whole call and not for each retry.

The limit has to be generous, since a healthy but slow run must not be taken for a hang. I choose 600 seconds. Runs under a debugger or a checking tool can take longer, and a continuous build may want a shorter limit, so CHAIN_TEST_RUN_SECONDS can set another one. text_to_int gives 0 where there is no leading number and clamps on overflow, which makes the rule short: a positive value counts, anything else means 600. With the variable set to 20 the limit is 20 seconds, while both "abc" and "-5" give 600. I read it before EnvScope applies a test's changes, so a test that alters the environment of its program does not alter the limit of that run.

As an example, take a program blend with the arguments a, b and c that prints "Reading a" with a line end, flushes it, and then loops. Today the call never returns and the terminal stays silent. With the watch, after 600 seconds stderr gets the line blend "a" "b" "c" did not finish within 600 s: a hang; the tests stop here. The folder follows, then "Reading a" under stdout and "(nothing)" under stderr, and the process ends with code 124. If the same program ends after two seconds instead, the watch is dropped and the result is made up from result and the capture files as before.

A looping program may have written a very large file, so the report must not load all of it. captured_tail opens the file at its end and reads at most the last 4000 bytes. For a capture of 10000 bytes it starts at offset 6000 and puts "..." on a line of its own in front, while for one of 300 bytes it starts at 0 and shows everything. Some programs write raw bytes to standard output, so control characters other than the line feed and the tab become question marks, and carriage returns are dropped to keep the report readable on Windows.

The captures can also be missing or locked by the program that still holds them. read_captured would throw for a file that exists but cannot be opened, and an exception leaving the watching thread would terminate the process without the report. captured_tail instead relies on tellg, which gives -1 for a stream that did not open, and returns "(cannot be read)". A program that buffers its output may also have text that has not reached the file yet, so the tail shows what was written and not necessarily everything the program tried to print.

The message and the exit now have two users, so I move them into end_as_hung, which within_time_limit calls with empty details. Its text, the flush and the code 124 stay the same. The reason why that function ends the process, namely that a hung thread still refers to its locals, stays in its comment, while the remark about flushing by hand moves to the place where the flush now is.

There is one limit to this approach. RunResult holds no process handle, so the harness cannot stop the hung program itself, which may live on after the tests have ended. The same holds for a program started under within_time_limit today. Since std::_Exit runs no destructors, the test's folder and the capture files also stay on disk. I make use of that by naming their paths in the report, so that the whole output can be read there afterwards.

A test would need a helper program that sleeps, started from a child test process with CHAIN_TEST_RUN_SECONDS set to 1. It should pin down the exit code 124, the command in the message and a line the helper flushed before sleeping. A second case should check that a helper ending in time returns its own exit code and output with the same setting. Tests that use run_program today need no change, provided none of their programs takes longer than ten minutes.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -110,6 +112,111 @@
     if (!fs::exists(path)) return std::string();
     return read_text_file(path);
 }
+
+// How long one run of a program may take, and the variable of the test process that sets another
+// number of seconds, for a debugger or a slow checking tool.
+constexpr int RUN_SECONDS = 600;
+constexpr const char* RUN_SECONDS_VARIABLE = "CHAIN_TEST_RUN_SECONDS";
+// The most a hang report shows of each captured stream.
+constexpr std::streamoff REPORT_TAIL_BYTES = 4000;
+
+int run_seconds()
+{
+    const char* setting = std::getenv(RUN_SECONDS_VARIABLE);
+    // text_to_int gives 0 for a text without a number, which means the default as well.
+    const int seconds = setting ? text_to_int(setting) : 0;
+    return seconds > 0 ? seconds : RUN_SECONDS;
+}
+
+// Ends the whole test process with code 124 because of a hang. The details follow the message.
+[[noreturn]] void end_as_hung(const std::string& what, int seconds, const std::string& details)
+{
+    std::fprintf(stderr, "\n%s did not finish within %d s: a hang; the tests stop here.\n",
+                 what.c_str(), seconds);
+    std::fputs(details.c_str(), stderr);
+    // _Exit flushes no stream, so stderr is flushed by hand first.
+    std::fflush(stderr);
+    std::_Exit(124);
+}
+
+// The last part of what a program that still runs has printed, made fit for a terminal. Only that
+// part is read, because a looping program may have written a huge file. Throws nothing for a file
+// that cannot be opened: the report is made on a thread that must not let exceptions out.
+std::string captured_tail(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 also when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "(cannot be read)\n";
+    if (size == 0) return "(nothing)\n";
+    const std::streamoff start = size > REPORT_TAIL_BYTES ? size - REPORT_TAIL_BYTES : 0;
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::string shown = start > 0 ? "...\n" : "";
+    for (char c : bytes) {
+        if (c == '\r') continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    if (shown.empty() || shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// The program and its arguments on one line, each argument in quotes.
+std::string command_text(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = program;
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// What is known of a hung run. The files named here stay on disk, since no destructor runs.
+std::string run_report(const fs::path& folder, const fs::path& capture)
+{
+    std::string report = "It runs in " + path_text(folder) + "\n";
+    for (const char* stream : {"stdout", "stderr"}) {
+        const fs::path file = capture / stream;
+        report += "Its " + std::string(stream) + " so far, from " + path_text(file) + ":\n";
+        report += captured_tail(file);
+    }
+    return report;
+}
+
+// Calls too_late on a thread of its own unless the watch is destroyed within the given seconds.
+// The watched work stays on the thread that made the watch.
+class RunWatch {
+public:
+    RunWatch(int seconds, const std::function<void()>& too_late)
+        : thread_([this, seconds, too_late] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              const bool in_time = ended_changed_.wait_for(lock, std::chrono::seconds(seconds),
+                                                           [this] { return ended_; });
+              // The mutex is still held, so the destructor waits until too_late is done.
+              if (!in_time) too_late();
+          })
+    {
+    }
+    ~RunWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        ended_changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_changed_;
+    bool ended_ = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -237,7 +344,8 @@
 #endif
 
 // Starts the program with dir as current folder and env applied, waits for it, and returns its
-// exit code and both captured streams.
+// exit code and both captured streams. A program that runs longer than run_seconds() allows ends
+// the whole test process with code 124, after a report of what it had printed.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const TempDir& dir, const EnvChanges& env)
 {
@@ -248,11 +356,18 @@
     options.stdout_path = path_text(capture / "stdout");
     options.stderr_path = path_text(capture / "stderr");
     RunResult result;
+    // Read before env is applied: the limit is a setting of the test process, not of the program.
+    const int seconds = run_seconds();
     {
         // These two live only in this block: folder and environment are restored, in that order,
         // before the captures are read.
         EnvScope env_scope(env);
         CwdScope cwd_scope(dir.root());
+        // One limit for all attempts together. The watch is destroyed first, so its thread has
+        // ended before the folder and the environment are restored.
+        RunWatch watch(seconds, [&] {
+            end_as_hung(command_text(program, args), seconds, run_report(dir.root(), capture));
+        });
         // Under load, wine now and then fails to start a process
         // (CreateProcess ends with ERROR_INTERNAL_ERROR).  The programs the
         // tests run always exist, so a start that failed is tried again.
@@ -290,13 +405,9 @@
         }
     });
     if (finished.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-        std::fprintf(stderr, "\n%s did not finish within %d s: a hang; the tests stop here.\n",
-                     what.c_str(), seconds);
-        std::fflush(stderr);
         // A hung thread can be neither joined nor stopped, and it still refers to this function's
-        // locals, so the process ends at once without running destructors. That is why stderr is
-        // flushed by hand first.
-        std::_Exit(124);
+        // locals, so the process ends at once without running destructors.
+        end_as_hung(what, seconds, "");
     }
     // Join comes before get: get may throw, and destroying a thread that is still joinable would
     // terminate the process.
